When the terminal goes away during a run, the setup program ends with "the terminal is gone; changes not saved are lost". That line reads the same whether the user changed nothing, saved everything, or had edited several screens, so nobody can tell what has to be done again. When the lister file can still be read, the closing line should also name the groups of settings that differ from it: extensions, default colours or default options. Values showing in an options dialog that is still open count too. Otherwise the line stays as it is, and the exit status stays 1.

At the end of `RunSetup`, a run whose input is gone returns status 1 with one fixed sentence, "the terminal is gone; changes not saved are lost". The sentence is a constant, so it says the same after an hour of editing as after a run in which nothing was touched. The user reads it back in the shell, when the screen that could have answered the question no longer exists. The information is still in memory at that point, but nothing looks at it.

What I want is a comparison between the settings as the user last had them and the settings in the lister file. The first half is the application's block together with the options record. The options are a separate record that is only packed into the block when saving, so comparing the block alone would miss every option change.

For the second half, the obvious candidate is `Block()` on the `ListerFile` that `RunSetup` already holds. Its declaration promises the block read when the file was opened, and I find no promise that a successful `Write` refreshes it. If it is not refreshed, a user who saved and then lost the terminal would be told that the saved changes are lost, which is worse than the vague sentence. I therefore open the same path with a second, local `ListerFile` and compare with what is on disk now. This also gives an honest answer after a save that failed or only partly succeeded.

A flag set by each editor would be the other approach. It needs a new member in the class and cooperation from every editor, and it would still report a change that the user made and then undid. Comparing values avoids both problems and costs one more read of the file, on this exit path only.

Raw bytes are not quite the right thing to compare. A flag byte means on when it holds 0, so a file holding 5 in a flag and a block holding 1 there mean the same. I run the disk block through `OptionsFromDefaults` and `PackOptionsIntoDefaults`, and pack the current options into a copy of the application's block, so both sides have the same normal form. Extension texts and the attribute filler are counted strings, so I compare them through `ExtensionText` and `AttributeFillerText`, and leftover bytes beyond the length cannot count as a change.

The groups follow the layout of the defaults part. Bytes below `FIRST_FLAG_BYTE`, which is 19, are the colours, and the bytes from there up to the attribute filler are the options. The extension texts and the extension colours form one group, because both belong to the extension table. The names in the message are plain words for these three groups.

An options dialog that is still open holds newer values than the record. `Save` already deals with this by calling `getData` on the open dialog before it writes. The closing message needs the same rule, so I put it into one helper, `ShownOptions`, and let `Save` assign its result to the record. For `Save` the effect is the same as before: the record takes what the dialog shows, or keeps its own values when no dialog is open. The helper works on a copy, so building the message does not alter the record.

Order matters in `RunSetup`. `ReleaseOptions` resets the options record, and the comparison needs that record, so the comparison has to run first. I also run it only when `inputGone()` is true. A run that the user ends normally still returns an empty `RunEnd` and does not read the file a second time.

Suppose the file holds 7 as the default colour and the user changes it to 14, then the terminal disappears. At present the message is "the terminal is gone; changes not saved are lost". With the comparison it becomes "the terminal is gone; changes not saved are lost: default colours". If an extension text was changed as well, the ending is ": extensions, default colours", because the groups are always named in the same order.

Three situations leave the sentence exactly as it is today. If `Start` returned false before the options record was made, there is nothing to compare, and the helper returns an empty string. The same happens when the file can no longer be opened as a lister, because any list would then be a guess. When the comparison finds no difference, the text is also empty, so a caller that knows the present wording keeps getting it for an untouched run. I considered a different sentence for that last case, but the general warning is not wrong there, and a changed text would gain little.

One limit should be understood: the comparison is with the file as it is at that moment. If another program rewrites the settings during the run, the message names those differences too. I accept this, since they are still places where the file does not hold what the user had on the screen. I also leave the ordinary quit alone. Asking for confirmation there would be a change in how the program is used, not in what it reports.

A test should run a script that changes one colour and then runs out of input, and expect status 1 with ": default colours" at the end of the message. A second should save before the input ends and expect the bare sentence, which guards against comparing with a stale block. A third should change a value in the options dialog and let the input end while the dialog is open, expecting ": default options". A last one should change nothing in a file whose flag byte is 5 and expect no group to be named.

@@ -4,9 +4,13 @@
  * runs. Commands then reach handleEvent, which hides the menu and opens an editor, or brings
  * forward one that is already open. The pointers to windows do not own them: the callback given to
  * an editor clears its pointer on closing, and the menu returns once none is left. The file is
- * written only by Save.
+ * written only by Save. When the terminal goes away, RunSetup reads it once more to name the
+ * settings whose changes are lost.
  */
 #include "setup/setup_app.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/cp437.h"
 #include "setup/color_picker.h"
@@ -23,6 +27,60 @@
 
 namespace luma::setup {
 
+namespace {
+
+// The options as the user sees them: a dialog still open holds newer values than the record. The
+// record itself must have been made already.
+OptionsRecord ShownOptions(const SetupApp& app) {
+    OptionsRecord shown = *app.options();
+    if (const OptionsDialog* dialog = app.optionsDialog()) dialog->getData(&shown);
+    return shown;
+}
+
+// The texts are compared as counted strings; bytes beyond a text's length mean nothing.
+bool SameExtensions(const SettingsBlock& a, const SettingsBlock& b) {
+    for (std::size_t i = 0; i < EXTENSION_COUNT; ++i) {
+        if (a.ExtensionText(i) != b.ExtensionText(i)) return false;
+    }
+    return a.extensionColors == b.extensionColors;
+}
+
+// Compares the bytes [from, end) of the defaults part.
+bool SameDefaults(const SettingsBlock& a, const SettingsBlock& b, std::size_t from,
+                  std::size_t end) {
+    return std::equal(a.defaults.data() + from, a.defaults.data() + end, b.defaults.data() + from);
+}
+
+// The groups of settings that differ from the lister file as it is on the disk now, as the end of
+// a message: ": extensions, default colours". Empty when none differs, when no file was opened and
+// when the file cannot be read any more.
+std::string UnsavedGroups(SetupApp& app, const ListerFile& file) {
+    if (!app.options()) return {};
+    ListerFile onDisk;
+    if (onDisk.Open(file.Path()) != OpenStatus::Opened) return {};
+    // Both blocks get their options packed the same way: any flag byte but 0 means off, so equal
+    // settings may be stored in different bytes.
+    SettingsBlock saved = onDisk.Block();
+    PackOptionsIntoDefaults(OptionsFromDefaults(saved), saved);
+    SettingsBlock shown = app.block();
+    PackOptionsIntoDefaults(ShownOptions(app), shown);
+
+    std::string groups;
+    const auto addUnless = [&groups](bool same, std::string_view name) {
+        if (same) return;
+        groups += groups.empty() ? ": " : ", ";
+        groups += name;
+    };
+    addUnless(SameExtensions(shown, saved), "extensions");
+    addUnless(SameDefaults(shown, saved, 0, FIRST_FLAG_BYTE), "default colours");
+    addUnless(SameDefaults(shown, saved, FIRST_FLAG_BYTE, ByteOf(DefaultsByte::attributeFiller)) &&
+                  shown.AttributeFillerText() == saved.AttributeFillerText(),
+              "default options");
+    return groups;
+}
+
+} // namespace
+
 SetupApp::SetupApp(ui::Driver& driver, ListerFile& file, const dos::HostView& view)
     : Application(driver, SetupStatusDefs()), file_(file), view_(view) {
     const int w = width();
@@ -66,8 +124,8 @@
         return false;
     }
     block_ = file_.Block();
-    // Until this point the options record is null, and Save and OpenOptions return at once without
-    // it.
+    // Until this point the options record is null: Save and OpenOptions return at once without it,
+    // and UnsavedGroups has nothing to name.
     options_ = std::make_unique<OptionsRecord>(OptionsFromDefaults(block_));
     menu_ = desktop()->insert(std::make_unique<MenuDialog>());
     return true;
@@ -123,7 +181,7 @@
 void SetupApp::Save() {
     if (!options_) return;
     // An options dialog still open saves what it shows.
-    if (optionsDialog_) optionsDialog_->getData(options_.get());
+    *options_ = ShownOptions(*this);
     const SaveStatus status = SaveSettings(file_, block_, *options_);
     ui::MessageBox(status == SaveStatus::Saved ? ui::MessageKind::Confirm : ui::MessageKind::Error,
                    SaveMessage(status));
@@ -198,8 +256,11 @@
     // A Start that returns false skips the loop but takes the same way out, with status 0 unless
     // the input is gone.
     if (app.Start(argument)) app.run();
+    // The comparison needs the options record, so it comes before the release.
+    std::string unsaved;
+    if (app.inputGone()) unsaved = UnsavedGroups(app, file);
     app.ReleaseOptions();
-    if (app.inputGone()) return {1, "the terminal is gone; changes not saved are lost"};
+    if (app.inputGone()) return {1, "the terminal is gone; changes not saved are lost" + unsaved};
     return {};
 }
 
